On Windows, RunBinary silently ignores the variables in BinaryRunOptions::environment: the child always starts with the test's own environment, so a test that depends on a variable checks something other than it claims. Make the Windows runner honour them. The child should get the test's environment with the requested variables set over it, replacing an inherited variable whose name differs only in case, as Windows treats names. If the inherited environment cannot be read for this, the run should fail with an error. Runs that ask for no variables should keep inheriting the environment as they do today.

BinaryRunOptions has an environment member, a list of name and value pairs meant for the child. The Windows runner never looks at it. It calls CreateProcessA with nullptr as the environment argument, which tells Windows to give the child a copy of the parent's environment. A test that passes variables gets no error and no effect, and an ignored option is worse than a refused one, because the test may still pass for the wrong reason.

The comment at the top says that breaks and file-size limits are POSIX notions and that asking for one is an error. I could treat the environment the same way and throw, but environment variables are not a POSIX notion. CreateProcessA already has a parameter for them, so supporting the option is the more useful answer.

The simplest approach would be to call SetEnvironmentVariable in the test process before the start and restore the old values afterwards. I reject that because it changes state shared by the whole test process, and the restoring would have to work on failure paths too. Building a separate block leaves the parent alone. The block has to begin with everything inherited, because CreateProcessA replaces the environment with what it is given instead of merging the two. A block with just the requested variables would drop ones such as SystemRoot and PATH that a child may need.

I read the inherited variables with GetEnvironmentStringsW and pass CREATE_UNICODE_ENVIRONMENT. Staying in UTF-16 means that inherited values are copied without a round trip through a narrow code page, where characters could be lost. The flag describes only the block, so CreateProcessA can keep its narrow path and command line. The requested pairs are narrow strings, so they go through MultiByteToWideChar with CP_ACP, which normally matches how the narrow call reads its other strings. One UTF-16 unit per input byte is enough room, and the result is then cut to the length that the function returns. An empty value gives length 0 and so an empty string.

Windows ignores case in variable names, and a block is expected to be sorted by name on that basis. A std::map whose order comes from CompareStringOrdinal with case ignored covers both needs. Suppose the test has Temp=C:\Work and passes the pair TEMP and D:\scratch. With nullptr the child sees C:\Work. With the map, TEMP finds the same key as Temp, so the block holds the single entry TEMP=D:\scratch. A case-sensitive map would carry both entries and leave it unclear which one the child reads. If a request repeats a name, the later pair wins.

One oddity needs care when the inherited strings are split. Windows keeps a current directory per drive in entries such as =C:=C:\src, whose names begin with an equals sign. Searching for the separator from index 0 would give an empty name, and all such entries would overwrite one another. Searching from index 1 finds the sign at index 3 and gives the name =C:. The map stores each inherited entry whole, so its text goes into the block unaltered.

When no variables are requested, the wide string stays empty and CreateProcessA still receives nullptr, so those runs inherit exactly as before. The Unicode flag has no block to describe in that case and is harmless. When variables are requested, the block always has at least one entry, so an empty string is a safe sign that there is nothing to pass. I build the block before the three standard handles are opened, so that a failure to read the environment throws without leaving any of them open.

A caller that already passes variables on Windows will now see them take effect. The option's comment in the header marks it as POSIX, so such tests are probably few or guarded, but that still has to be checked. That comment will then promise less than the runner does; it can be widened separately. The comment at the top of this runner should mention the environment now.

A test should start a child that prints a variable and check three things: a new variable arrives with its value, a request in a different case replaces the inherited value, and an unrelated inherited variable is still there. It should also confirm that the test process's own value is unchanged after the run, since the block is meant for the child alone.

@@ -1,8 +1,10 @@
 // Runs a binary on Windows: a raw command line (the program's path, then the arguments joined
-// with blanks, as a DOS command tail), standard output and error into files, and the exit
-// code. Breaks and file-size limits are POSIX notions; a test that asks for one is an error.
+// with blanks, as a DOS command tail), the test's own environment with any variables asked for
+// set over it, standard output and error into files, and the exit code. Breaks and file-size
+// limits are POSIX notions; a test that asks for one is an error.
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "support/run_binary.h"
@@ -11,6 +13,50 @@
 namespace testing_support {
 
 namespace {
+
+// Orders variable names as Windows does: by code unit, without regard to case.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Text in the ANSI code page as UTF-16, which never takes more units than the text has bytes.
+std::wstring Widen(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// The test's own environment with the variables set over it, as CreateProcess takes it: sorted
+// NAME=value strings, each ended by a NUL, and one more NUL after the last.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& variables) {
+  wchar_t* inherited = ::GetEnvironmentStringsW();
+  if (inherited == nullptr) {
+    throw std::runtime_error("cannot read the environment");
+  }
+  std::map<std::wstring, std::wstring, NameOrder> entries;
+  for (const wchar_t* next = inherited; *next != L'\0';) {
+    std::wstring entry = next;
+    next += entry.size() + 1;
+    // The names of the per-drive directories ("=C:") begin with an equals sign themselves.
+    entries[entry.substr(0, entry.find(L'=', 1))] = entry;
+  }
+  ::FreeEnvironmentStringsW(inherited);
+  for (const auto& [name, value] : variables) {
+    std::wstring wideName = Widen(name);
+    entries[wideName] = wideName + L"=" + Widen(value);
+  }
+  std::wstring block;
+  for (const auto& [name, entry] : entries) {
+    block += entry;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
 
 // A file the child inherits as one of its standard handles.
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
@@ -38,6 +84,11 @@
     commandLine += " " + argument;
   }
 
+  std::wstring environment;  // empty: the child inherits the test's own
+  if (!options.environment.empty()) {
+    environment = EnvironmentBlock(options.environment);
+  }
+
   HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
@@ -50,7 +101,9 @@
   PROCESS_INFORMATION process{};
   std::string directory = options.workingDirectory.string();
   BOOL started =
-      ::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+      ::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT,
+                       environment.empty() ? nullptr : environment.data(),
                        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   ::CloseHandle(in);
   ::CloseHandle(out);
